A connection made with `reopen()` loses two settings of the connection it comes from. A lock wait set through `pragma busy_timeout` is gone, so the second thread fails at once on a locked database. A connection switched to `pragma query_only` yields one that can write. Reopened connections should keep both settings, and `reopen()` should fail if either cannot be carried over.

`reopen()` exists to give another thread its own connection to the same file, so the caller expects it to behave like the first one. At present, the only access setting it derives is the open mode, which comes from `sqlite3_db_readonly`. The comment that follows says that map and cache sizes are carried over by hand because they belong to the connection and not to the file. The same is true of `busy_timeout` and `query_only`, but a new handle starts with both at zero.

Take a read-write connection on which `pragma busy_timeout = 5000` has run. Today the reopened connection has a timeout of 0, so a write that meets another connection's lock returns `SQLITE_BUSY` immediately, while the first connection would wait up to five seconds. With the new code, the reopened connection also reports 5000. Now take a connection on a writable file with `pragma query_only = 1`. `sqlite3_db_readonly` looks at how the database is opened, not at this switch, so the mode is `read_write` and an insert through the reopened connection succeeds. With the new code the switch is on there too, and the insert is refused.

I considered choosing `Mode::read_only` when `query_only` is on, but that is a different state. The first connection can turn the switch off and write again, whereas a handle opened read-only cannot. Copying the pragma value keeps the two connections equivalent and leaves the choice of mode alone. Both settings are single integers that are read and written in the same way, so one small helper, `carry_over`, serves both. It sets nothing when the value is zero, because zero is already the state of a new connection.

Failures need different treatment from the sizes. A lost map size costs only speed, so ignoring that failure is fine. A lost `query_only` would hand out a connection that can write where the caller has forbidden it, and a lost timeout changes which calls succeed. The helper therefore returns the engine's error, and `reopen()` passes it on. A pragma that gives no row is not an error, since the engine then has no such setting to copy. I carry these two over before the sizes, because setting the cache size probably makes the engine read the schema, and that read should already honour the lock wait.

A test should set a timeout of 5000, reopen, and read 5000 back from the new connection. A second test should turn on `query_only` on a read-write connection, reopen, and check that an insert fails through the new connection. It is also worth checking that a connection with neither setting still reopens with both at 0 and can write.

@@ -76,6 +76,21 @@
     return out;
 }
 
+// Gives `to` the value an integer pragma has in `from`. Zero is what a new connection starts with,
+// so it is not set again. A failure on either side is returned, for settings whose loss would
+// change what the new connection does.
+std::expected<void, Error> carry_over(Connection& from, Connection& to, std::string_view pragma) {
+    auto st = from.prepare(fmt::format("pragma {}", pragma));
+    if (!st) return std::unexpected(st.error());
+    const Step step = st->step();
+    if (step == Step::error) return std::unexpected(st->error());
+    // An engine built without the pragma gives no row, and then there is nothing to carry.
+    if (step != Step::row) return {};
+    const std::int64_t value = st->integer(0).value_or(0);
+    if (value <= 0) return {};
+    return to.exec(fmt::format("pragma {} = {}", pragma, value));
+}
+
 }  // namespace
 
 std::string NotConvertible::message() const {
@@ -295,6 +310,13 @@
     const Mode mode = sqlite3_db_readonly(db_, "main") == 1 ? Mode::read_only : Mode::read_write;
     auto other = open_name(file, {.mode = mode, .no_mutex = true}, false);
     if (!other) return other;
+    // The lock wait and the query_only switch decide which calls succeed, so unlike the sizes below
+    // they must arrive or the reopen fails. sqlite3_db_readonly does not report query_only, so the
+    // mode above does not cover it. They come first, so that the statements below already wait for
+    // a lock as this connection would.
+    for (const char* pragma : {"busy_timeout", "query_only"}) {
+        if (auto carried = carry_over(*this, *other, pragma); !carried) return std::unexpected(carried.error());
+    }
     // Map and cache sizes belong to a connection, not to the file, so they are carried over by
     // hand. They only affect speed and memory, so a failure here leaves the new connection with
     // its defaults.
